Tapping a column header sorts the squad, but the scroll position stays where it was. The selected player can therefore end up far off screen, and the coach has to search for them. After a header tap the selected row should be fully visible, at the same height as before where possible; with no selection, the list should return to its first row. Selecting a row again from code should also bring it fully into sight in a visible grid. If a sort fails, the header arrow and the remembered column and direction must not change.

The present `headerTapped()` does three things: it works out the new direction, it records and displays that direction, and it calls `m_model->sort(column, m_sortOrder)`. The function ends there. The vertical scroll bar is not touched, so the viewport keeps the same distance from the start of the list while the rows beneath it change places.

That is a problem because the sort moves the rows themselves, so a row index is always the row on screen. The selection probably follows its player through the sort, since the UI tests check that the selection goes with its row. The selected player then gets a new index, possibly twenty rows away, and nothing scrolls there. The selection still exists, but the coach cannot see it.

Here is an example with rows of 55 points, a viewport 425 points high and 30 players. The scroll bar is at 0 and row 4 is selected, so its top edge is at 220. A tap sends that player to row 20, whose top edge is at 1100. Under the present lines the scroll bar stays at 0, and the row lies well below the 425 visible points. Under the new lines the scroll bar moves to 0 + 1100 − 220 = 880, and the player appears at 220 again, exactly where the coach was looking.

I could call `scrollTo()` on the selected index after the sort, which would be shorter. It would make the row visible, but usually at the upper or lower edge of the viewport, so the eye would still have to find it. Keeping the height costs one extra value read before the sort. The arithmetic is simple because the grid scrolls with `ScrollPerPixel`, so the scroll bar's value and `rowViewportPosition()` use the same unit. I note that dependency beside the scroll mode, because switching to scrolling per item would break the calculation without any warning.

The old height is not always usable, because the coach may have scrolled away from the selected row before tapping the header. I therefore limit the target to the range in which the row is fully visible: from 0 down to the viewport height minus the row height. With the scroll bar at 880 and row 2 selected, the old top edge is 110 − 880 = −770, so the target becomes 0. If that player goes to row 25, the requested value is 1375, and the scroll bar limits it to its maximum of 1225. The row then stands at 150, which is still fully visible.

The two ends of the list need no special handling. A player who moves to row 0 asks for a negative value, the scroll bar stops at 0, and the row stands at the top edge. At the other end, the last row cannot be placed higher than the bottom of the viewport, and there it is visible in full. In both cases the height differs from the old one, but the row never leaves the viewport.

When no row is selected there is no player to follow. Keeping the old scroll value would show an arbitrary slice from the middle of the new order, while someone who sorts by a column most likely wants its beginning. I return the scroll bar to 0 in that case. I decide this from the selection after the sort, so if the selection were lost during sorting, the grid would also go back to the first row instead of using an outdated index.

The order of steps in `headerTapped()` has its own weakness. `m_sortOrder`, `m_sortColumn` and the arrow all change before the model is asked to sort. The handler probably runs under `ErrorGuard`, which reports what was raised and lets the program go on. If `sort()` raised today, the arrow would announce an order that was never established, and the next tap on the same column would be reversed relative to it. I compute the direction into a local value, sort, and only then record it and move the arrow.

This order has one side effect. Code that runs while the model is sorting, for example a slot on its layout signals, now gets the previous column and direction from `sortColumn()` and `sortOrder()`. Once the tap has been handled, they return the same values as before. I know of no caller that reads them during the sort, but that still has to be checked. The toggling rule itself does not change: taps on columns 2, 2, 2, 4 still give ascending, descending, ascending, ascending.

`selectRow()` has a smaller version of the same gap. It hands the row to `QTableView::selectRow(row)`, and the base class scrolls only when the current index changes. `RosaScreen` reads `selectedRow()` and also passes a row to `selectRow()`, probably to restore the selection after working on a player. If that row is already current and has been scrolled away, nothing brings it back. Calling the same helper with the row's own present position solves this: a row that is already fully visible stays where it is, and any other row moves by the shortest distance.

I limit that call to a visible grid. Before a widget is first shown, its viewport may not have its final height, and a scroll position calculated from a provisional height could leave the list in an odd place when the screen opens. A hidden grid therefore keeps relying on the base class, as it does now. For the same reason the helper never lets the upper limit fall below 0, because `qBound()` needs a valid range even when the viewport is lower than one row.

The placement logic lives in two file-local functions, since both `headerTapped()` and `selectRow()` need it and it uses only public methods of `QTableView`. The class declaration can stay as it is. The opening comment has to change as well, because it lists the steps of a header tap in the old order and does not mention scrolling.

A test should fill the grid with more rows than fit, select one, tap a header that moves it far away, and check that its `rowViewportPosition()` is unchanged. Further cases should cover a player who lands on the first or the last row, a selected row that was scrolled out of sight before the tap, and a tap with no selection, which must leave the scroll bar at 0. For `selectRow()`, the test should scroll away from the current row, select it again and check that it is fully visible. A failing sort is harder to provoke with the real model, so that case probably needs a derived model whose `sort()` throws.

@@ -1,7 +1,9 @@
 /*
  * Sets up a read-only table over the model, with fixed rows and columns the user cannot drag.
- * Header clicks go to headerTapped(), which remembers column and direction, moves the arrow and
- * asks the model to sort. Column widths are computed from the model's weights in fitColumns(), at
+ * Header clicks go to headerTapped(), which asks the model to sort, then remembers column and
+ * direction, moves the arrow and scrolls: the selected row stays in sight, at its old height where
+ * that is possible, and without a selection the list goes back to its first row.
+ * Column widths are computed from the model's weights in fitColumns(), at
  * construction and after each resize. Selection is by whole row, and -1 stands for no row in both
  * directions.
  */
@@ -18,6 +20,28 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// The lowest position of a row's top edge, in viewport coordinates, at which the row still shows
+// whole. A viewport lower than the row gives 0, so that at least the row's upper part shows.
+int lowestTop(const QTableView *grid, int row)
+{
+    return qMax(0, grid->viewport()->height() - grid->rowHeight(row));
+}
+
+// Scrolls so that the row's top edge comes to `top`, in viewport coordinates, or to the nearest
+// position at which the row shows whole.
+void placeRow(const QTableView *grid, int row, int top)
+{
+    const int target = qBound(0, top, lowestTop(grid, row));
+    QScrollBar *bar = grid->verticalScrollBar();
+    // At the two ends of the list the bar limits the value by itself: the row then stands higher
+    // or lower than asked, but still inside the viewport.
+    bar->setValue(bar->value() + grid->rowViewportPosition(row) - target);
+}
+
+} // namespace
+
 RosaGrid::RosaGrid(RosaModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
     setObjectName(QStringLiteral("lista_giocatori_grid"));
@@ -31,6 +55,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // placeRow() relies on this mode: the scroll bar's value is then a distance in points, the same
+    // unit as a row's position in the viewport.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Half a row in whole points, 55 / 2 = 27; such a step works because scrolling is per pixel.
     verticalScrollBar()->setSingleStep(ROW_HEIGHT / 2);
@@ -45,6 +71,7 @@
     header->setHighlightSections(false);
     // Without this the header would not emit sectionClicked.
     header->setSectionsClickable(true);
+    // No arrow until a first sort has gone through; headerTapped() shows it then.
     header->setSortIndicatorShown(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setCursor(Qt::PointingHandCursor);
@@ -70,7 +97,8 @@
 }
 
 // A row outside the model clears the selection, so the -1 from selectedRow() can be passed back
-// in.
+// in. In a visible grid a row of the model is also scrolled until it shows whole, even when it was
+// selected already.
 void RosaGrid::selectRow(int row)
 {
     if (row < 0 || row >= m_model->rowCount()) {
@@ -79,19 +107,38 @@
     }
     // The qualified name calls the base class; unqualified, the method would call itself.
     QTableView::selectRow(row);
+    // The base class scrolls only when the current index changes, which leaves out a row selected
+    // again. A hidden grid may not have its final height yet, so it is left to the base class.
+    if (isVisible())
+        placeRow(this, row, rowViewportPosition(row));
 }
 
+// The sort comes first and is recorded afterwards: if the model raises, the arrow and the
+// remembered column still tell the last sort that went through.
 void RosaGrid::headerTapped(int column)
 {
-    // Compares with the previous column, so it must come before m_sortColumn is updated. Taps on
-    // columns 2, 2, 2, 4 give ascending, descending, ascending, ascending; the initial -1 matches
-    // no column, so the first tap is ascending.
-    m_sortOrder =
-        column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Compares with the column sorted last. Taps on columns 2, 2, 2, 4 give ascending, descending,
+    // ascending, ascending; the initial -1 matches no column, so the first tap is ascending.
+    const bool reverse = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    // The selected row's height on screen has to be read before the sort moves the row.
+    const int before = selectedRow();
+    const int top = before < 0 ? 0 : rowViewportPosition(before);
+
+    m_model->sort(column, order);
+
+    m_sortOrder = order;
     m_sortColumn = column;
     horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, m_sortOrder);
-    m_model->sort(column, m_sortOrder);
+    horizontalHeader()->setSortIndicator(column, order);
+
+    // The selection has moved with its row, so the index is asked for again.
+    const int after = selectedRow();
+    if (after < 0)
+        verticalScrollBar()->setValue(0);
+    else
+        placeRow(this, after, top);
 }
 
 // The grid's size is fixed, but the viewport also changes width when the scroll bar appears or
